The page resource tests look at `page_resources` and `page_fonts`, but they leave some promises of the reader's header unchecked. Please cover `page_resource_chain`, including a `Resources` dictionary written in place on an ancestor and one that a page shares with its parent. Also cover inherited entries of a category other than fonts. For the page that mixes its own and inherited fonts, the test should check which fonts come back and in what order, since today it counts them. A regression here would give pages the wrong fonts or lose inherited resources without failing a test.

The existing resource test builds two pages under one parent. The first page names its `Resources` by reference, the second writes them in place, and the parent names the `inherited` object. The checks then look at `own`, at `by_reference`, and at the result of `page_fonts`. That covers how `page_resources` sorts dictionaries into its two fields, but it says nothing about the full list of dictionaries that apply to a page, which `page_resource_chain` returns.

The two functions differ on purpose. The header says that `PageResources` does not list `Resources` held directly on an ancestor, whereas the chain holds the page's own dictionary and those of its ancestors, whether direct or by reference. In the present test the parent's dictionary is always a reference, so the case where the two answers differ never arises. If the in-place ancestor were dropped from the chain, these checks would still pass.

The weakest present check is the one for the second page's fonts, which compares only `size()` with 3. Its own dictionary holds F5 and the inherited one holds F1 and F9, so the right answer is F5, F1, F9. A result of F1, F9, F5 also has three entries and passes today, although it puts the ancestor before the page. Comparing the names as a list rejects that order. It also still implies the count of three, so the stricter check can take the place of the old one without loosening anything.

To compare names I want a small helper that takes the pairs returned by `page_fonts` or `page_resource_entries` and returns their first members in order. Checking each index separately would work too, as the first page's checks do. But a comparison of two string vectors shows the whole expected order on one line and prints both lists when it fails. Two tests use the helper, so it belongs before the first test and not inside one of them.

For the chain of the existing pages I can compare against objects the test already has. The first page should give the same two dictionaries as `by_reference`, in the same order, because neither is in place. `same_object` is the right comparison, since it asks about identity and not about equal content. The second page should give its in-place dictionary first, which has no reference and contains F5, and then the inherited one. This shows that the chain joins what `own` and `by_reference` keep apart.

`page_fonts` is a thin wrapper that passes "Font" to `page_resource_entries`, so a mistake in handling other categories could go unnoticed. I add an `ExtGState` entry G1 with `/LW 2` to the inherited dictionary. Neither page has that category, so both should get exactly G1 from the parent, with `LW` reading as the integer 2. A graphics state may be written directly as a dictionary, so this needs no extra stream object. The existing font checks are unaffected, because the `Font` entries in that dictionary stay as they are.

The in-place ancestor needs a deeper page tree. `add_page_tree` makes one `Pages` node, so a second test uses `reserve`, `set` and `set_root` to build two levels by hand. The lower node names a shared dictionary by reference, and the upper node writes its own in place. This puts a direct and a referenced ancestor into one chain and also fixes their order: the shared dictionary comes first and the upper one second.

The two pages in that tree differ in one way. The first has no `Resources` at all, while the second names the same shared object as its parent. The header promises each dictionary once, so both pages should give a chain of two. A walk that appended without checking for repeats would give three for the second page. I check `page_resources` only for the first page, where `own` is empty and `by_reference` has one entry. The header does not say whether that list repeats a dictionary shared by page and parent, so I do not want a test to settle it.

Fonts show that the chain is used as intended. The shared dictionary defines F1 as Type1, and the upper one defines F1 as Type3 and F2 as TrueType. The expected names are F1 and F2, with F1 still Type1. If the in-place ancestor were ignored, the list would be F1 alone. If the farther dictionary won, F1 would be Type3. Each mistake therefore breaks a different check.

Both new loops use `SCOPED_TRACE` with the page number, so a failure says which page is wrong. I assert the chain size and the font names before indexing, because a short vector would otherwise be read out of range. Everything expected here follows from the header's description of these functions, so the reader itself should need no change. The tests only pin down behaviour that callers can already rely on.

@@ -26,6 +26,13 @@
     auto doc = Document::load(std::move(bytes), std::move(password));
     EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().message);
     return std::move(*doc);
+}
+
+// The names of resource entries, in the order given.
+std::vector<std::string> names_of(const std::vector<std::pair<std::string, Object>>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    return names;
 }
 
 TEST(PdfReader, LoadsPagesAndReadsValuesThroughReferences) {
@@ -144,7 +151,9 @@
 
 TEST(PdfReader, PageResourcesComeFromThePageAndItsAncestors) {
     PdfBuilder pdf;
-    const int inherited = pdf.add("<< /Font << /F1 << /Subtype /Type1 >> /F9 << /Subtype /TrueType >> >> >>");
+    const int inherited = pdf.add(
+        "<< /Font << /F1 << /Subtype /Type1 >> /F9 << /Subtype /TrueType >> >>"
+        " /ExtGState << /G1 << /LW 2 >> >> >>");
     const int own_by_ref = pdf.add("<< /Font << /F1 << /Subtype /Type3 >> >> >>");
     const int content = pdf.add_stream("", "");
     // The first page names its resources by reference and the second writes them in place, while
@@ -164,11 +173,22 @@
     ASSERT_EQ(first.by_reference.size(), 2u);
     EXPECT_EQ(first.by_reference[0].reference_id()->number, static_cast<std::uint32_t>(own_by_ref));
     EXPECT_EQ(first.by_reference[1].reference_id()->number, static_cast<std::uint32_t>(inherited));
+    // Neither is written in place, so the chain holds the same two in the same order.
+    const std::vector<Object> first_chain = doc.page_resource_chain(*doc.page(1));
+    ASSERT_EQ(first_chain.size(), 2u);
+    EXPECT_TRUE(first_chain[0].same_object(first.by_reference[0]));
+    EXPECT_TRUE(first_chain[1].same_object(first.by_reference[1]));
 
     const PageResources second = doc.page_resources(*doc.page(2));
     ASSERT_TRUE(second.own);
     EXPECT_TRUE(second.own->get("Font").has("F5"));
     ASSERT_EQ(second.by_reference.size(), 1u);
+    // The chain joins what own and by_reference keep apart, the page's dictionary first.
+    const std::vector<Object> second_chain = doc.page_resource_chain(*doc.page(2));
+    ASSERT_EQ(second_chain.size(), 2u);
+    EXPECT_FALSE(second_chain[0].is_reference());
+    EXPECT_TRUE(second_chain[0].get("Font").has("F5"));
+    EXPECT_TRUE(second_chain[1].same_object(second.by_reference[0]));
 
     // The nearest dictionary that names a font wins.
     const auto fonts = doc.page_fonts(*doc.page(1));
@@ -179,7 +199,49 @@
     EXPECT_EQ(fonts[0].first, "F1");
     EXPECT_TRUE(fonts[0].second.get("Subtype").is_name("Type3"));
     EXPECT_EQ(fonts[1].first, "F9");
-    EXPECT_EQ(doc.page_fonts(*doc.page(2)).size(), 3u);
+    EXPECT_EQ(names_of(doc.page_fonts(*doc.page(2))), (std::vector<std::string>{"F5", "F1", "F9"}));
+
+    // Neither page has a graphics state of its own, so both get the parent's.
+    for (std::uint32_t number : {1u, 2u}) {
+        SCOPED_TRACE(number);
+        const auto states = doc.page_resource_entries(*doc.page(number), "ExtGState");
+        ASSERT_EQ(names_of(states), (std::vector<std::string>{"G1"}));
+        EXPECT_EQ(states[0].second.get("LW").as_integer(), 2);
+    }
+}
+
+// Resources written in place on an ancestor are left out of page_resources() but still apply to
+// the page; a dictionary that a page shares with its parent stands in the chain once.
+TEST(PdfReader, ResourceChainHoldsInPlaceAncestorsAndSharedDictionariesOnce) {
+    PdfBuilder pdf;
+    const int shared = pdf.add("<< /Font << /F1 << /Subtype /Type1 >> >> >>");
+    const int upper = pdf.reserve();
+    const int lower = pdf.reserve();
+    const std::string page_start = "<< /Type /Page /MediaBox [0 0 612 792] /Parent " + ref(lower);
+    const int bare = pdf.add(page_start + " >>");
+    const int sharing = pdf.add(page_start + " /Resources " + ref(shared) + " >>");
+    pdf.set(lower, "<< /Type /Pages /Parent " + ref(upper) + " /Kids [" + ref(bare) + " " + ref(sharing) +
+                       "] /Count 2 /Resources " + ref(shared) + " >>");
+    pdf.set(upper, "<< /Type /Pages /Kids [" + ref(lower) + "] /Count 2 /Resources << /Font <<" +
+                       " /F1 << /Subtype /Type3 >> /F2 << /Subtype /TrueType >> >> >> >>");
+    pdf.set_root(pdf.add("<< /Type /Catalog /Pages " + ref(upper) + " >>"));
+    Document doc = must_load(pdf.build());
+    ASSERT_EQ(doc.page_count(), 2u);
+
+    const PageResources listed = doc.page_resources(*doc.page(1));
+    EXPECT_FALSE(listed.own);
+    EXPECT_EQ(listed.by_reference.size(), 1u);
+    for (std::uint32_t number : {1u, 2u}) {
+        SCOPED_TRACE(number);
+        const std::vector<Object> chain = doc.page_resource_chain(*doc.page(number));
+        ASSERT_EQ(chain.size(), 2u);
+        EXPECT_EQ(chain[0].reference_id(), (ObjectId{static_cast<std::uint32_t>(shared), 0}));
+        EXPECT_FALSE(chain[1].is_reference());
+        // F1 comes from the nearer dictionary, F2 from the one in place on the upper node.
+        const auto fonts = doc.page_fonts(*doc.page(number));
+        ASSERT_EQ(names_of(fonts), (std::vector<std::string>{"F1", "F2"}));
+        EXPECT_TRUE(fonts[0].second.get("Subtype").is_name("Type1"));
+    }
 }
 
 // Entries come in key order without the null ones (held null, or a reference
